The runtime form tests have no check box and no date picker, although the fixture's comment says it holds one control of each kind. Operators enter values through both controls, so a regression in their events could go unnoticed here. Please cover them the way the toggle button is covered: which writes raise an event and which do not, what an operator's click or date entry does, and how Tab moves through them. Check too that Unload returns both to their design values. The comment should describe what the fixture really contains.

The fixture's comment claims that the form holds one control of each kind, but its member list goes from the combo box and the command buttons to the label, the timer and the list view. The runtime also has a check box and a date picker, and neither is among those members. Both are controls in which an operator enters a value, so they are the two omissions that matter most in a test of event semantics.

The two controls also differ from the ones already wired in the constructor. The toggle logs a Change and a separate Click. A check box has no Change of its own: it runs Click when its value changes, whether code or the operator changes it. The date picker runs Change when the date differs. These rules are easy to mix up during a refactoring, so each deserves a test that compares the log.

I extend the shared Fixture rather than write a second small form. The fixture already gives each control its Got and Lost entries, a design state and a log, and the tests after it only need f. A separate form would repeat the registration and the wiring for two members. It would also lose the neighbours that make the Tab and Unload cases meaningful.

The position of the new members matters. Controls register as they are constructed, and the tab order probably follows that order, so a check box placed near the top would shift the stops that existing focus tests rely on. I therefore declare check and date after list, at the end of the controls. The stops before the list view keep their relative order, and the new pair forms a short run of its own.

The constructor gives the check box the caption Urgent and the date picker the date 2024-03-05. A fixed date is necessary because a new date picker may well start from the current day, which would make a test depend on when it runs. It also lets a reset to the design value be told apart from a reset to some built-in default. Both values are set before the handlers are assigned, so construction adds nothing to the log.

The handlers log the value together with the event. For the check box this gives entries such as "check_Click 1", and for the date picker "date_Change 2024-02-29" in ISO form. Logging the value shows more than that the event ran: it shows that the handler already reads the new value, which form code depends on when it recalculates something inside the event.

For the check box, take the writes 1, 1 and 0. In the present fixture there is no check box to write to, so nothing here would notice if the second write raised a Click. With the new wiring the expected log is "check_Click 1" followed by "check_Click 0", and a repeated event would show up as a third entry. This is the same pattern as the toggle, but with Click as the event.

An operator's click has to move the focus before it acts. From the freshly shown form, where t1 has the focus, I expect "Lost t1", "Got Check1" and "check_Click 1", and the value 1. A second click takes the value back to 0. For that second click I compare the value and the last log entry only, because whether a click on an already focused control asks for the focus again is a separate question, and this test is not the place to settle it.

For the date picker I first write 2024-03-05, the design date, and expect an empty log. Then I write 2024-02-29, add the line "writer goes on" and write 2024-02-29 again. The expected log is the one Change followed by the writer's line. That order proves that Change runs inside the write, and the missing third entry proves that an equal date is no change. The operator's path through ui::setDate follows with 2024-03-01, where I check the value and that the last entry is its Change.

A Change handler that corrects the date is worth its own case, since a form that refuses late dates would probably be written that way. The handler logs the date and, if it lies after 2024-03-06, writes that limit back. A write of 2024-03-09 must then log 2024-03-09 and 2024-03-06 and leave the limit in the control. If the outer write stored its value again after the handler, the final date would be wrong, and neither of the simpler checks would reveal it.

Focus needs a check of its own because an option button is selected merely by receiving the focus. A check box or a date picker must not behave like that. Starting from the list view, two Tabs should log only the Lost and Got pairs for ListView1, Check1 and DTPicker1. Because the log is compared as a whole, a stray "check_Click 1" between them would fail the test. With the check box then disabled, Shift+Tab from the date picker should land on the list view.

The Unload test is the right place for the reset, because it already changes the toggle caption, hides t2 and changes the form caption before it unloads. I add a check value of 1, the caption "Routine" and the date 2024-12-31 to those changes. After Unload the expected values are 0, "Urgent" and 2024-03-05. At present a date picker that kept its last date over an Unload would pass that test, since it contains no date at all. The constructor's comment on the design values has to mention the new ones as well.

I considered adding a rich text box and a menu too, so that the old claim about one control of each kind would become true. A rich text box is a read-only view, and a menu is not a place where the operator enters a value, so neither belongs to this gap. It is more honest to let the class comment say what the form contains: the kinds of control that the operator sets a value in, together with the frame, the buttons, the label, the timer and the list view.

I leave two questions out on purpose. I do not test Space on a focused check box, and I do not test a click on a disabled one, because the declared behaviour of the input functions does not clearly promise a result for either. A test should pin down what the runtime states, not what I would guess. The existing expectations stay as they are, and the new cases rest only on the two added members and their handlers.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A form holding one control of each kind. The constructor sets design-time values and wires the
-// focus events of every control, plus most other events, into log as text. Each test then compares
-// the exact sequence of events. ticks counts Timer1 firings and loads counts Load events.
+// A form holding the kinds of control that the operator sets a value in, together with a frame, two
+// command buttons, a label, a timer and a list view. The constructor sets design-time values and
+// wires the focus events of every control, plus most other events, into log as text. Each test then
+// compares the exact sequence of events. ticks counts Timer1 firings and loads counts Load events.
 class Fixture : public Form
 {
 public:
@@ -23,8 +24,12 @@
     explicit Fixture(const QString &name = "Fixture") : Form(name)
     {
         // These design values are what UnloadResetsControlsButKeepsFormVariables expects back
-        // after Unload: caption Fixture, label 8888, text design, two combo items, toggle Auto.
+        // after Unload: caption Fixture, label 8888, text design, two combo items, toggle Auto,
+        // check box Urgent and unchecked, date 2024-03-05.
         setCaption("Fixture");
+        check.setCaption("Urgent");
+        // A fixed date, so that no test depends on the day it runs.
+        date.setValue(QDate(2024, 3, 5));
         lbl.setCaption("8888");
         t1.setText("design");
         combo.AddItem("Sand");
@@ -51,6 +56,9 @@
         ok.onClick = [this] { log.push_back("ok_Click"); };
         cancel.onClick = [this] { log.push_back("cancel_Click"); };
         combo.onClick = [this] { log.push_back("combo_Click " + combo.Text()); };
+        // A check box has no Change: Click tells of a new value.
+        check.onClick = [this] { log.push_back(QString("check_Click %1").arg(check.Value())); };
+        date.onChange = [this] { log.push_back("date_Change " + date.Value().toString(Qt::ISODate)); };
         // The scripted host fires timers only when a test asks, through fireTimers.
         timer.onTimer = [this] { ++ticks; };
         // Show in SetUp loads the form once, so loads starts tests at 1.
@@ -70,6 +78,9 @@
     Label lbl{this, "Label1"};
     Timer timer{this, "Timer1", 500};
     ListView list{this, "ListView1"};
+    // Last in the tab order, so the stops before them stay as the focus tests expect.
+    CheckBox check{this, "Check1"};
+    DatePicker date{this, "DTPicker1"};
     std::vector<QString> log;
     int ticks = 0;
     int loads = 0;
@@ -143,6 +154,69 @@
     EXPECT_EQ(f->log, (Log{"Lost t1", "Got ToggleButton1", "toggle_Change 1", "toggle_Click"}));
 }
 
+// A check box raises Click for a new value, also when code writes it: 1, 1, 0 gives two entries.
+// The operator's click first moves the focus from t1, then checks the box; the next one clears it.
+TEST_F(Runtime, CheckBoxRunsClickOnlyWhenItsValueChanges)
+{
+    f->check.setValue(1);
+    f->check.setValue(1);
+    f->check.setValue(0);
+    EXPECT_EQ(f->log, (Log{"check_Click 1", "check_Click 0"}));
+    f->log.clear();
+    ui::click(f->check);
+    EXPECT_EQ(f->check.Value(), 1);
+    EXPECT_EQ(f->log, (Log{"Lost t1", "Got Check1", "check_Click 1"}));
+    ui::click(f->check);
+    EXPECT_EQ(f->check.Value(), 0) << "a second click clears the box";
+    EXPECT_EQ(f->log.back(), "check_Click 0");
+}
+
+// Change runs inside the write, before the writer's next line. Writing the date that the picker
+// already shows raises nothing.
+TEST_F(Runtime, DatePickerRunsChangeAtOnceAndOnlyWhenTheDateDiffers)
+{
+    f->date.setValue(QDate(2024, 3, 5));
+    EXPECT_TRUE(f->log.empty()) << "the design date is already there";
+    f->date.setValue(QDate(2024, 2, 29));
+    f->log.push_back("writer goes on");
+    f->date.setValue(QDate(2024, 2, 29));
+    EXPECT_EQ(f->log, (Log{"date_Change 2024-02-29", "writer goes on"}));
+    ui::setDate(f->date, QDate(2024, 3, 1));
+    EXPECT_EQ(f->date.Value(), QDate(2024, 3, 1));
+    EXPECT_EQ(f->log.back(), "date_Change 2024-03-01") << "the operator's date runs Change too";
+}
+
+// The handler writes the limit back while the first write is still running. That raises a second
+// Change, and the limit is what stays in the picker.
+TEST_F(Runtime, ADateChangeThatCorrectsTheDateHasTheLastWord)
+{
+    const QDate limit(2024, 3, 6);
+    f->date.onChange = [this, limit] {
+        f->log.push_back("date_Change " + f->date.Value().toString(Qt::ISODate));
+        if (f->date.Value() > limit)
+            f->date.setValue(limit);
+    };
+    f->date.setValue(QDate(2024, 3, 9));
+    EXPECT_EQ(f->date.Value(), limit);
+    EXPECT_EQ(f->log, (Log{"date_Change 2024-03-09", "date_Change 2024-03-06"}));
+}
+
+// Unlike an option, a check box is not changed by getting the focus, and neither is a date picker:
+// the log holds focus events only. Shift+Tab then passes the disabled check box.
+TEST_F(Runtime, TabReachesTheCheckBoxAndTheDatePickerWithoutChangingThem)
+{
+    ui::focus(f->list);
+    f->log.clear();
+    ui::press(*f, Key::Tab);
+    ui::press(*f, Key::Tab);
+    EXPECT_EQ(f->log, (Log{"Lost ListView1", "Got Check1", "Lost Check1", "Got DTPicker1"}));
+    EXPECT_EQ(f->check.Value(), 0);
+    EXPECT_EQ(f->date.Value(), QDate(2024, 3, 5));
+    f->check.setEnabled(false);
+    ui::press(*f, Key::Tab, 1);
+    EXPECT_EQ(f->ActiveControl(), &f->list) << "Shift+Tab skips the disabled check box";
+}
+
 // With no option selected, Tab from t2 reaches opt(0) and selects it, so its Click is logged
 // before its Got.
 TEST_F(Runtime, FocusMovesFireLostThenGot)
@@ -391,6 +465,9 @@
     f->combo.Clear();
     f->toggle.setCaption("Oral");
     f->t2.setVisible(false);
+    f->check.setValue(1);
+    f->check.setCaption("Routine");
+    f->date.setValue(QDate(2024, 12, 31));
     f->setCaption("changed");
     f->keptVariable = 42;
     int unloads = 0;
@@ -402,6 +479,9 @@
     EXPECT_EQ(f->t1.Text(), "design");
     EXPECT_EQ(f->combo.ListCount(), 2);
     EXPECT_EQ(f->toggle.Caption(), "Auto");
+    EXPECT_EQ(f->check.Value(), 0);
+    EXPECT_EQ(f->check.Caption(), "Urgent");
+    EXPECT_EQ(f->date.Value(), QDate(2024, 3, 5));
     EXPECT_TRUE(f->t2.Visible());
     EXPECT_EQ(f->Caption(), "Fixture");
     EXPECT_EQ(f->keptVariable, 42);
